Taking an entry out of the Redbook can take the mark off the wrong phone book entry. When two entries share a name, the removal always goes to the one in the lower slot, even if the chosen Redbook entry has the other one's number. The phone then holds an unmarked entry that should be marked, and the reverse.

Removal should go to the entry with the same name and number. If only the name matches, it should still work, except on entries that another Redbook entry stands for. If only such entries remain, it should report "Entry not found".

RemoveFromRedbook has to get from a Redbook entry back to the book entry that carries the mark. Today it takes the name of `store.redbook[redbookIndex]`, walks the slots from 0 and stops at the first undeleted entry whose name is equal. The number of the Redbook entry plays no part in that search. The comment above the loop even says that, of two entries named alike, only the lower slot is unmarked.

That is harmless as long as names are unique, but nothing in the search relies on or checks that. One person with a home and a mobile number, stored as two entries under one name, is an ordinary phone book. Once both are marked, both have the same marked name, and both Redbook copies have it too. The name alone then cannot say which of the two the user picked.

Take slot 0 as "Anna!" with number 111 and slot 1 as "Anna!" with number 222, with Redbook entries in the same order. Removing Redbook index 1 should unmark slot 1. The present loop sets `found` to 0, so the entry with 111 gets its name written without the mark, while the Redbook entry with 222 is the one that disappears. Afterwards the Redbook lists 111, whose book entry has no mark, and slot 1 keeps a mark that no Redbook entry accounts for.

Deletion makes it worse. If slot 1 has been deleted while its Redbook entry is still there, removing index 1 never gets as far as slot 1 and its `IsDeleted` test, and again settles on slot 0. In this case no right entry exists at all, yet a wrong one is changed. That is a write to the phone for an entry the user did not choose, so I want it fixed together with the plain two-entry case.

The number is the natural second key. AddToRedbook makes its copy with `PhonebookEntry copy = entry`, so the copy starts with exactly the number of the marked entry. The position would look like an even better key, but it is not usable: the next statement overwrites `copy.position` with the Redbook count plus one, so it no longer refers to the book. Keeping the book position in the copy would change what that field means for the Redbook, and I do not want that for a search problem.

I do not want to demand an equal number in every case, though. A user may have changed the number in the book since the entry was marked, and a Redbook read from the phone may write a number a little differently from the book; whether it does would have to be checked. With a strict comparison, removals that work today would start to fail. So an entry with equal name and number wins at once, wherever it stands, and an entry with only the name remains as a fallback.

The fallback needs one restriction, or the deletion case stays wrong. A same-named entry whose name and number equal those of another Redbook entry already has its owner, so it must not be taken for this one. HeldByOther answers that question by going through the Redbook and leaving out `redbookIndex` itself. FindMarked keeps the first same-named slot that passes this test and returns it only if no slot with the right number turns up.

With the first example, FindMarked looks at slot 0, sees the name match and the number 111 differ from 222, and finds that Redbook index 0 holds that entry, so it is no candidate. Slot 1 matches in both fields and is returned. With slot 1 deleted, slot 0 is ruled out for the same reason, slot 1 is skipped, and the result is empty. The existing `if (!found)` line then returns kStrEntryNotFound and nothing is renamed. The Redbook entry stays in the table then, which is the same result a Redbook entry gets today when no book entry has its name.

A single "Anna!" whose number has become 333 shows the fallback. With one Redbook entry "Anna!" 111, the number differs, no other Redbook entry holds it, and slot 0 is returned, as today. If the Redbook writes all numbers differently from the book, no entry counts as held, and the first same-named slot is taken, again as today. Two entries equal in both name and number cannot be told apart, and the lower slot is fine for them.

The search moves into a function in the anonymous namespace, because with two outcomes to weigh it would bury the steps of RemoveFromRedbook. It stays after the SelectBook call, so the command order and the result of a failed selection do not change. HeldByOther runs only for same-named entries with a different number, and the Redbook table is small, so the nested walk costs little. The opening comment of the file, which describes removal as a comparison of names, has to be corrected, and the copy in AddToRedbook deserves a remark that its number is now used.

Tests should pin down the two-entry case by checking that the outcome's slot is 1 and that slot 0 keeps its mark. They should also cover the deleted entry with kStrEntryNotFound and an unchanged slot 0, and the changed number, where removal still succeeds. A case with the matching number behind an unheld same-named entry is worth adding, because it proves that the fallback does not win just by coming first.

@@ -4,8 +4,9 @@
  * the local store, select the current book on the phone, then call WriteName, which asks for PIN2
  * first in the SIM fix book and sends one write command. The entry name and the Redbook table
  * change only after the phone accepts the write, so a refused write leaves the store as it was.
- * Removal finds the book entry by comparing names, so the Redbook copy's name must still equal the
- * marked book name.
+ * Removal finds the book entry by name and number. The Redbook copy's name must still equal the
+ * marked book name; when no entry of that name has the copy's number, the first one that no other
+ * Redbook entry stands for is taken.
  */
 #include "phonebook/redbook_writing.h"
 
@@ -39,6 +40,34 @@
 // The emptiness test comes first because back() on an empty string is undefined.
 bool EndsWithMark(const std::string& name) { return !name.empty() && name.back() == '!'; }
 
+// True when a Redbook entry other than `redbookIndex` has the name and the number of `entry`.
+bool HeldByOther(const RedbookTable& redbook, std::size_t redbookIndex,
+                 const PhonebookEntry& entry) {
+  for (std::size_t index = 0; index < redbook.Count(); ++index) {
+    if (index == redbookIndex) continue;
+    const PhonebookEntry& other = redbook[index];
+    if (other.name == entry.name && other.number == entry.number) return true;
+  }
+  return false;
+}
+
+// The slot of the book entry that Redbook entry `redbookIndex` stands for, none when there is no
+// such entry. Deleted entries are passed over.
+std::optional<std::size_t> FindMarked(const PhonebookStore& store, std::size_t redbookIndex) {
+  const PhonebookEntry& wanted = store.redbook[redbookIndex];
+  std::optional<std::size_t> sameName;
+  for (std::size_t slot = 0; slot < store.EntryCount(); ++slot) {
+    const PhonebookEntry& entry = store.entries[slot];
+    if (entry.name != wanted.name || store.IsDeleted(slot)) continue;
+    // Name and number together decide at once, also behind an entry with the name only.
+    if (entry.number == wanted.number) return slot;
+    // The number may have changed since the marking, so the name alone still counts, but not for
+    // an entry that belongs to another Redbook entry.
+    if (!sameName && !HeldByOther(store.redbook, redbookIndex, entry)) sameName = slot;
+  }
+  return sameName;
+}
+
 }  // namespace
 
 Outcome AddToRedbook(WriteContext& context, std::size_t slot) {
@@ -62,6 +91,7 @@
   }
   // The local name changes only after the phone took the write.
   entry.name = marked;
+  // The copy keeps the number: removal needs it to tell entries of the same name apart.
   PhonebookEntry copy = entry;
   // The Redbook position is one-based from the count before adding: with 3 entries in the Redbook
   // the copy gets position 4.
@@ -75,16 +105,8 @@
   if (redbookIndex >= store.redbook.Count()) return Outcome{false, kStrEntryNotFound, 0};
   if (!SelectBook(context.exchange, store.currentBook)) return Outcome{};
 
-  const std::string& marked = store.redbook[redbookIndex].name;
-  std::optional<std::size_t> found;
-  // The first undeleted entry with the same name is taken, so of two entries named alike only the
-  // lower slot is unmarked.
-  for (std::size_t slot = 0; slot < store.EntryCount(); ++slot) {
-    if (store.entries[slot].name == marked && !store.IsDeleted(slot)) {
-      found = slot;
-      break;
-    }
-  }
+  // Without a book entry of its own the Redbook entry stays, and nothing is written.
+  const std::optional<std::size_t> found = FindMarked(store, redbookIndex);
   if (!found) return Outcome{false, kStrEntryNotFound, 0};
   PhonebookEntry& entry = store.entries[*found];
   const std::string unmarked =
